When a script call or return cannot be completed, the machine is left half changed. A failed CallScript drops the calling script, and a failed ReturnFromScript drops the running script and still takes a frame off the call stack. The click handlers ignore the result of AbortSkippableScript, so a click can silently leave the game with no script at all. A call or return that yields 0 should leave the running script, its position and the call stack as they were. Successful calls and returns, including those through the replay play list, must behave as today.

CallScript and ReturnFromScript both change the script machine before they know whether they can finish. CallScript fills the frame and then runs LoadScript, and its own comment admits that a failed load leaves the depth unchanged but the calling script's body already gone. ReturnFromScript is worse: it lowers g_scriptCallStack.depth first, and only then tries to bring the caller back.

The return can fail in three ways: the play list cannot be built again, the caller's file cannot be loaded, or frame.pcOffset lies outside the body just loaded. In all three cases the function returns 0 with no body and a lowered depth. The frame that was popped is no longer counted, and the script that was running is gone too.

CallHxrSubScript already shows the better behaviour. Its comment says that, unlike a failed CallScript, a failure there keeps the calling script loaded. That works because LoadReplayProgram fetches the program before it frees the old body. I want the same rule for the other two functions: everything that can fail happens first, and the machine changes only afterwards.

The case matters most for AbortSkippableScript. The input and mouse handlers call it as a plain statement and do not look at its result. If the caller of a skippable script cannot be loaded, nothing on that path reports it, and RunScriptFrame then returns 0 because no body is loaded. With the script kept, the skippable script simply runs on. Its lock and timer are already cleared by then, so it should not be held by what the abort stopped.

The tools for this mostly exist. LoadScriptAside loads a script into a separate ScriptVm without touching the running one, and InstallScript makes it the running script and frees the old one. Loading a saved game already follows that pattern, with FreeScriptAside for the refusal. So CallScript becomes a load aside, then PushFrame, then InstallScript, then the raised depth. PushFrame has to stay ahead of InstallScript, because it records the name and pc of the calling script.

The alternative is to keep LoadScript in place and reload the previous script when it fails. I reject that because the recovery is itself a load that can fail, and because the position would have to be restored by hand. Making LoadScript itself keep the old body is also wrong: its declaration promises that no body is loaded after a failure, and other callers may depend on that.

The play list needs an aside form as well, because a return can lead into it. LoadReplayProgram writes straight into g_scriptVm, so I turn it into BuildReplayProgram, which fills a ScriptVm given by the caller. One detail needs care: the present function never assigns fromPatchArchive, so the play list keeps the value of the script before it. Starting from an empty ScriptVm would reset that field to 0, so I copy it from g_scriptVm explicitly. The two trailer words come out as 0, as they do now.

The present function also sets g_clickSkippable to 0, and the new one must not do that, since the flag belongs to the script still running. InstallScript should work the flag out again from the installed name, which cannot match a skippable one for "-HXRSub". I still have to confirm that before relying on it.

For the return I add a small helper, LoadFrameAside, which takes a frame and produces the caller with its pc already at the saved offset. It chooses between the play list and a script file by the frame's name, as ReturnFromScript does today, and it frees the new body when the offset is refused. The test there is frame.pcOffset >= out->bodySize, the same bound that SetScriptPc applies, because the offset must name a byte of the body. An empty body therefore still accepts no offset.

Take a stack of depth 1 whose frame holds pcOffset 40, while the caller's file now has a body of only 30 bytes. Today the depth drops to 0, the 30 bytes are loaded, SetScriptPc(40) refuses, FreeBody runs, and the result is 0 with nothing loaded. After the change the 30 bytes are loaded aside and freed again, the result is still 0, the depth is still 1 and the running script keeps its body and pc. An offset of 30 is refused in the same way, and 29 is accepted both before and after.

For a call, take depth 0 and the name of a script that does not exist. Today CallScript returns 0 and the calling body has been freed. Afterwards it returns 0, g_scriptVm.body and pc still point where they did, and frames[0] is not written either, because PushFrame now runs only once the load has succeeded. When the load succeeds, the frame contents, the raised depth and the result of 1 are the same as now.

The order on a successful return needs one check. leavingReplay compares the running script's name, so it has to be computed before InstallScript replaces that name. sceneNumber is still restored before EndReplayPlayback runs, and the replay flags are still changed only when the return succeeds. A failed return out of the play list then leaves the play list loaded with its frame still counted, which agrees with ReplayRunning still being 1.

There are two costs. Both bodies are in memory for a moment, which is small for scripts. LoadScriptAside also blanks the whole of g_scriptVm while it loads, so a name that points at g_scriptVm.name would be read as empty; the flow instruction passes a string of its own, so it is safe, and I state the restriction in comments. The flow handlers also have to be checked for what they do after a 0 with a body still loaded. ReturnFromScript already gives them that combination at depth 0, so the return handler probably copes, and a failed call probably ends the pass as a fatal error whatever the body is.

Tests should pin down both failures and the unchanged successes. A call to a missing script should return 0 with the same body pointer, pc offset and depth. A return should be tried with a missing caller and with offsets equal to and above the body size, each time expecting 0 and an unchanged machine, and then with the last valid offset, expecting 1. A round trip through CallHxrSubScript should still end in the calling script, with ReplayRunning back at 0. Any existing check that expects an empty machine after a failed call or return describes the behaviour being replaced, so I would look for one first.

@@ -121,9 +121,10 @@
   return size;
 }
 
-// Fills the frame at the current depth without raising it: the caller checks that there is room
-// first and raises the depth once the new script is loaded. RunScriptFrame moves pc on before it
-// runs an instruction, so a call made from one resumes at the next.
+// Fills the frame at the current depth without raising it: the caller checks that there is room,
+// loads the new script aside, fills the frame from the script still running, and only then
+// installs the new one and raises the depth. RunScriptFrame moves pc on before it runs an
+// instruction, so a call made from one resumes at the next.
 void PushFrame() {
   ScriptCallFrame& frame = g_scriptCallStack.frames[g_scriptCallStack.depth];
   frame.sceneNumber = g_messageState.sceneNumber;
@@ -131,20 +132,40 @@
   CopyName(frame.name, g_scriptVm.name);
 }
 
-// A new body holding the replay screen's compiled play list, named "-HXRSub".
-bool LoadReplayProgram() {
+// Builds a script from the replay screen's compiled play list, named "-HXRSub", into *out with pc
+// at its first byte. The running script is not touched; *out is written only on success, and the
+// caller then owns its body as after LoadScriptAside.
+bool BuildReplayProgram(ScriptVm* out) {
   uint32_t size = 0;
   uint8_t* program = nullptr;
-  // The program is fetched before the old body is freed, so a failure here leaves the running
-  // script intact. From here on the machine owns the program, and FreeBody releases it.
   if (!CopyHxrPlaybackProgram(&size, &program) || !program) return false;
-  FreeBody();
-  g_scriptVm.body = program;
-  g_scriptVm.bodySize = size;
-  g_scriptVm.pc = program;
-  g_scriptVm.trailer[0] = g_scriptVm.trailer[1] = 0;
-  CopyName(g_scriptVm.name, kReplayScriptName);
-  g_clickSkippable = 0;
+  *out = ScriptVm{};
+  // The play list comes from no archive: it keeps the mark of the script it takes over from.
+  out->fromPatchArchive = g_scriptVm.fromPatchArchive;
+  out->body = program;
+  out->bodySize = size;
+  out->pc = program;
+  CopyName(out->name, kReplayScriptName);
+  return true;
+}
+
+// Loads the script that a frame returns to into *out, pc at the frame's offset, without touching
+// the running one. False when it cannot be resumed; *out then holds no body to free.
+bool LoadFrameAside(const ScriptCallFrame& frame, ScriptVm* out) {
+  // The play list is no script file, so a return into it builds the program again instead of going
+  // through the script loader.
+  if (std::strcmp(frame.name, kReplayScriptName) == 0) {
+    if (!BuildReplayProgram(out)) return false;
+  } else if (!LoadScriptAside(frame.name, out)) {
+    return false;
+  }
+  // The offset comes from a save as often as from a call: like SetScriptPc, accept only one that
+  // names a byte of the body.
+  if (frame.pcOffset >= out->bodySize) {
+    FreeScriptAside(out);
+    return false;
+  }
+  out->pc = out->body + frame.pcOffset;
   return true;
 }
 
@@ -241,7 +262,8 @@
   const uint32_t skippable = g_clickSkippable;
   // With the machine blanked, the FreeBody inside LoadScript finds nothing to free and the running
   // body survives. The caller then owns the body in out and passes it to InstallScript or
-  // FreeScriptAside.
+  // FreeScriptAside; after a failure out holds no body. The running script's name is blanked as
+  // well, so name must not point at g_scriptVm.name.
   g_scriptVm = ScriptVm{};
   const int loaded = LoadScript(name);
   *out = g_scriptVm;
@@ -266,20 +288,25 @@
 
 int CallScript(const char* name) {
   if (g_scriptCallStack.depth >= kScriptCallDepth) return 0;
-  // The frame is saved first because loading replaces the name and pc it records. If the load
-  // fails the depth is unchanged, but the calling script's body is already gone.
+  // Loaded aside, so a script that cannot be loaded leaves the calling one and the stack as they
+  // were. As for LoadScriptAside, name must not point at g_scriptVm.name.
+  ScriptVm called{};
+  if (!LoadScriptAside(name, &called)) return 0;
+  // The frame is saved before installing, which replaces the name and pc it records.
   PushFrame();
-  if (!LoadScript(name)) return 0;
+  InstallScript(&called);
   g_scriptCallStack.depth += 1;
   return 1;
 }
 
 int CallHxrSubScript() {
   if (g_scriptCallStack.depth >= kScriptCallDepth) return 0;
+  // As in CallScript, a failure here keeps the calling script loaded, and the replay flag is not
+  // yet set.
+  ScriptVm playList{};
+  if (!BuildReplayProgram(&playList)) return 0;
   PushFrame();
-  // Unlike a failed CallScript, a failure here keeps the calling script loaded, and the replay
-  // flag is not yet set.
-  if (!LoadReplayProgram()) return 0;
+  InstallScript(&playList);
   SystemVar(SystemVariable::ReplayRunning) = 1;
   g_scriptCallStack.depth += 1;
   return 1;
@@ -287,28 +314,17 @@
 
 int ReturnFromScript() {
   if (g_scriptCallStack.depth == 0 || g_scriptCallStack.depth > kScriptCallDepth) return 0;
-  // Tested before loading, which overwrites the name with the caller's.
+  // Works on a copy, so ending the name with a zero does not alter the stack.
+  ScriptCallFrame frame = g_scriptCallStack.frames[g_scriptCallStack.depth - 1];
+  frame.name[kScriptNameSize - 1] = 0;
+  // Everything that can fail happens here, aside: a caller that cannot be resumed leaves the
+  // running script loaded and its frame on the stack.
+  ScriptVm caller{};
+  if (!LoadFrameAside(frame, &caller)) return 0;
+  // Tested before installing, which overwrites the name with the caller's.
   bool leavingReplay = std::strncmp(g_scriptVm.name, kReplayScriptName, kScriptNameSize) == 0;
+  InstallScript(&caller);
   g_scriptCallStack.depth -= 1;
-  // Works on a copy, so ending the name with a zero does not alter the stack. The depth stays
-  // lowered even if the caller cannot be loaded.
-  ScriptCallFrame frame = g_scriptCallStack.frames[g_scriptCallStack.depth];
-  frame.name[kScriptNameSize - 1] = 0;
-  // The play list is no script file, so a return into it builds the program again instead of going
-  // through LoadScript.
-  if (std::strcmp(frame.name, kReplayScriptName) == 0) {
-    if (!LoadReplayProgram()) {
-      FreeBody();
-      return 0;
-    }
-  } else if (!LoadScript(frame.name)) {
-    return 0;
-  }
-  // The offset comes from a save as often as from a call: one outside the body resumes nothing.
-  if (!SetScriptPc(frame.pcOffset)) {
-    FreeBody();
-    return 0;
-  }
   g_messageState.sceneNumber = frame.sceneNumber;
   if (leavingReplay) EndReplayPlayback();
   return 1;
@@ -325,6 +341,8 @@
   StopScriptSoundEffects();
   StopAllAnimationTracks();
   StopVoice(-1);
+  // When the return fails the aborted script stays loaded and runs on from its pc, without the
+  // effects and waits ended above.
   return ReturnFromScript();
 }
 
